The layout tests check where a picture lands in the window and how far it is enlarged, but they do not touch `pointer_on_driver_scale`, which turns a window point into a position on the mouse driver's 640x200 scale. A wrong margin or a lost edge would put the pointer in the wrong place while these tests still passed.

Please cover that mapping alongside the layouts already tested: the corners of the picture, points in the bars and outside the window, steady movement across the picture, and the case with no picture. Failures should print readable positions.

The opening comment of this test file describes factors, rectangles, a sweep, empty input and `picture_box`. It does not mention the mouse, and the checks match that description. The header under test also declares `pointer_on_driver_scale`, which takes the picture's rectangle and a window point and returns an optional `pointer_position`. That function uses exactly the rectangle these tests compute, so this is the natural place to check it.

The gap matters because a correct rectangle does not guarantee a correct pointer. Take a 320x200 mode in a 1920x1080 window, where the picture is 1440x1080 at 240,0. If the mapping forgot to subtract the 240 pixel margin, the left edge of the picture would land a good way into the scale instead of at 0. `expect_scalings` compares only the result of `scale_picture` with `c.expected`, so it would still pass.

The header gives me three promises to rely on. The picture spans the whole 640x200 scale, points beyond the picture are held at the scale's edge, and there is no position while there is no picture. It does not say how a fraction is rounded. I therefore want checks that follow from those promises, and I should not write down interior values that depend on a rounding rule I would be guessing.

The two ends of the scale are the firmest part. The top left pixel of the picture must give 0,0. The bottom right pixel must give 639,199 when the picture has at least as many pixels as the scale has units. With the 1440 wide picture, the last column is 1439 pixels in, and 1439 * 640 / 1440 is about 639.6, which is 639 rounded down. The last row gives 1079 * 200 / 1080, about 199.8, which is 199.

A smaller picture needs more care. When it is only 200 pixels wide, one pixel covers 3.2 units, so the last column comes out near 636 under a plain proportional mapping, and expecting 639 would be wrong. I allow the last pixel to fall short by the whole number of units that one pixel covers, `driver_columns / picture.width`. That is 3 for this width and 0 for any picture wider than 640, so the allowance disappears where the exact end is reachable.

That rule works for any rectangle, so it belongs in one helper, `expect_spans_driver_scale`. `expect_scalings` can call it with `c.expected.picture` after its comparison. I pass the expected rectangle and not the computed one, so that a layout mistake is reported as a layout mistake and does not also appear as a pointer failure. The existing `SCOPED_TRACE` already names the mode and window for both.

The sweep should use the same helper, because it produces margins and sizes nobody would pick by hand. It stops at the first bad window by using ASSERT. A fatal failure inside a helper returns only from that helper, however, so a plain call would let the loop run on through thousands of windows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the sweep's behaviour of stopping at once. Its leading comment lists the rules checked, so it has to mention the pointer as well.

I considered computing an expected position for every point with the formula `(x - picture.x) * 640 / picture.width`. That would probably repeat the implementation line for line, and it would tie the tests to a rounding choice the header leaves open. Fixed points at the edges, together with rules about movement, catch the realistic mistakes without doing that.

The bars deserve a table of their own, because clamping is where the two axes are most easily mixed up. With the picture at 240,0 in the 1920x1080 window, the point 239,0 must give 0,0 and the point 1919,0 must give 639,0. The point 0,1079 must give 0,199. Mixed corners like the last two show that each axis is held separately. A second picture, 960x600 at 0,60, puts the bars above and below, so 959,719 must give 639,199. Points at -5000 and 5000 cover positions outside the window.

Correct ends still leave room for a mapping that jumps or runs backwards in between. So I move the pointer across a 1920x1200 window one pixel at a time, along a row and then along a column, for each mode. Every picture in that window is larger than 640x200, so the position may stay or advance by one, but it must not skip or go back. Starting from 0 and finishing at 639 and 199, it must then pass through every unit. The other coordinate must stay where it was at the middle of the picture.

A mapping could still meet those rules and be badly uneven, for example by rushing through the left half. The middle of the picture settles most of that: it should be at 320,100. I accept one unit either way, since the rounding is not specified. There is also one size where rounding plays no part, a picture of 640x200 itself, where each pixel is one unit. Placed at 30,50, it must map a point 7 pixels in and 7 down to exactly 7,7, so that case can be compared exactly across the full width.

The empty case belongs in the test that already covers an empty image or window. `scale_picture` returns an all-zero result there, and the pointer function must return no value for that rectangle. It is also the case in which a missing check would divide by a width of zero. I test the point 0,0, which coincides with the empty rectangle's corner, and another point away from it.

`picture_box` results are rectangles as well, so the helper can run on the unshrunk box of each mode. The 320x200 mode gives a box of 320x240, which is narrower than the scale, and its last column is expected at 637 or more. Under a proportional mapping it comes out at 638.

Readable failures need a `PrintTo` for `pointer_position` beside the existing ones, since the test library would otherwise probably print raw bytes. It must sit in the `frontend` namespace, so that argument-dependent lookup finds it even when the position is inside an optional. I also include `<optional>` directly, because the tests now name the type themselves.

The existing expectations stay as they are, and nothing outside the tests has to change. The one thing I infer is that the scale's edge means 639 and 199 rather than 640 and 200. A scale of 640 by 200 units counted from zero ends there, so I am confident in that reading.

@@ -3,14 +3,16 @@
  * chooses whole-number factors for a first enlargement and the rectangle where the result is
  * shown; if the two sizes differ, a second, filtered step makes up the difference. Tables give
  * worked results for 4:3 and for square pixels, and a sweep over many window sizes checks the
- * rules that hold between them. The last tests cover empty input and picture_box, which needs no
- * window.
+ * rules that hold between them. Further tests cover empty input and picture_box, which needs no
+ * window. The same pictures also serve to check pointer_on_driver_scale, which turns a point of
+ * the window into a position on the mouse driver's scale; the last tests are for it alone.
  */
 #include "sdl/screen_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <span>
 
@@ -18,6 +20,10 @@
 
 void PrintTo(const screen_rect &rect, std::ostream *out) {
     *out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
+void PrintTo(const pointer_position &position, std::ostream *out) {
+    *out << "driver position " << position.x << "," << position.y;
 }
 
 // Both steps are printed, because two scalings can share a picture and differ in the enlargement
@@ -36,6 +42,38 @@
 
 // Every picture the card scans out: mode 13h, 80x25 text, the VESA modes.
 constexpr mode modes[] = {{320, 200}, {720, 400}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+
+// The mouse driver's scale, whatever the mode: positions run from 0,0 to 639,199.
+constexpr int driver_columns = 640, driver_rows = 200;
+
+// The picture's first pixel is the start of the scale and its last pixel the end. In a picture
+// with fewer pixels than the scale has units, one pixel covers several units, so the last one may
+// fall short of the end by that many.
+void expect_spans_driver_scale(const screen_rect &picture) {
+    const std::optional<pointer_position> first =
+        pointer_on_driver_scale(picture, picture.x, picture.y);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(*first, (pointer_position{0, 0}));
+    const std::optional<pointer_position> last = pointer_on_driver_scale(
+        picture, picture.x + picture.width - 1, picture.y + picture.height - 1);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_LE(last->x, driver_columns - 1);
+    ASSERT_LE(last->y, driver_rows - 1);
+    ASSERT_GE(last->x, driver_columns - 1 - driver_columns / picture.width);
+    ASSERT_GE(last->y, driver_rows - 1 - driver_rows / picture.height);
+}
+
+struct pointer_case {
+    int x, y;
+    pointer_position expected;
+};
+
+void expect_pointers(std::span<const pointer_case> cases, const screen_rect &picture) {
+    for (const pointer_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+        EXPECT_EQ(pointer_on_driver_scale(picture, c.x, c.y), c.expected);
+    }
+}
 
 struct scaling_case {
     mode image;
@@ -54,6 +92,8 @@
         EXPECT_EQ(
             scale_picture(c.image.width, c.image.height, c.window_width, c.window_height, shape),
             c.expected);
+        // The expected picture, so that a wrong layout is not reported as a wrong pointer too.
+        expect_spans_driver_scale(c.expected.picture);
     }
 }
 
@@ -111,8 +151,8 @@
 
 // For every mode and a sweep of window sizes: every row of the mode gets the same number of
 // rows in the enlargement and every column the same columns, the enlargement is the largest
-// that the picture holds, the picture is 4:3 and centred in the window, and whole-number
-// factors are used exactly when they reach 4:3.
+// that the picture holds, the picture is 4:3 and centred in the window, whole-number factors
+// are used exactly when they reach 4:3, and the picture spans the mouse driver's scale.
 TEST(screen_layout, every_mode_gets_even_pixels_at_every_window_size) {
     for (const mode image : modes) {
         // The steps of 37 and 41 are odd and share no factor with 4 or 3, so the sweep meets odd
@@ -137,6 +177,8 @@
                 // 1 - 1596 = 1.
                 ASSERT_LE(window_width - 2 * p.x - p.width, 1) << "centred";
                 ASSERT_LE(window_height - 2 * p.y - p.height, 1) << "centred";
+                // A failed ASSERT leaves only the helper, so it is passed on to end the test.
+                ASSERT_NO_FATAL_FAILURE(expect_spans_driver_scale(p));
                 if (s.filtered()) {
                     // The factor is how many whole times the mode fits into the picture, or 1 when
                     // the picture is smaller than the mode.
@@ -159,6 +201,10 @@
     // One zero side is enough: the height of 480 must not lead to a partly filled result.
     EXPECT_EQ(scale_picture(320, 200, 0, 480, pixel_shape::four_by_three), screen_scaling{});
     EXPECT_EQ(scale_picture(0, 0, 640, 480, pixel_shape::square), screen_scaling{});
+    // Without a picture the pointer has no position either, at the empty corner or away from it.
+    const screen_rect none = scale_picture(320, 200, 0, 480, pixel_shape::four_by_three).picture;
+    EXPECT_FALSE(pointer_on_driver_scale(none, 0, 0).has_value());
+    EXPECT_FALSE(pointer_on_driver_scale(none, 320, 240).has_value());
 }
 
 TEST(screen_layout, the_unshrunk_box_of_a_mode_is_its_four_by_three_or_its_own_size) {
@@ -169,6 +215,74 @@
     EXPECT_EQ(picture_box(720, 400, pixel_shape::four_by_three), (screen_rect{0, 0, 720, 540}));
     EXPECT_EQ(picture_box(720, 400, pixel_shape::square), (screen_rect{0, 0, 720, 400}));
     EXPECT_EQ(picture_box(0, 400, pixel_shape::four_by_three), screen_rect{});
+    for (const mode image : modes) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        expect_spans_driver_scale(
+            picture_box(image.width, image.height, pixel_shape::four_by_three));
+    }
+}
+
+TEST(screen_layout, the_pointer_is_held_at_the_edge_of_the_scale_beyond_the_picture) {
+    // 320x200 in 1920x1080 has bars at the sides. Each axis is held by itself, so a point in a
+    // bar keeps its row.
+    const pointer_case side_bars[] = {
+        {240, 0, {0, 0}},        {1679, 1079, {639, 199}}, // the picture's own corners
+        {239, 0, {0, 0}},        {1680, 1079, {639, 199}}, // one pixel into the bars
+        {0, 1079, {0, 199}},     {1919, 0, {639, 0}},
+        {-5000, 5000, {0, 199}}, {5000, -5000, {639, 0}}, // outside the window
+    };
+    expect_pointers(side_bars, {240, 0, 1440, 1080});
+    // With square pixels in 960x720 the bars are above and below.
+    const pointer_case top_and_bottom_bars[] = {
+        {0, 60, {0, 0}}, {959, 659, {639, 199}},
+        {0, 59, {0, 0}}, {959, 660, {639, 199}},
+        {959, 0, {639, 0}}, {959, 719, {639, 199}},
+    };
+    expect_pointers(top_and_bottom_bars, {0, 60, 960, 600});
+}
+
+TEST(screen_layout, a_picture_of_the_driver_scales_size_gives_one_unit_per_pixel) {
+    // No rounding is involved at this size, so every position is known exactly.
+    const screen_rect picture = {30, 50, driver_columns, driver_rows};
+    for (int x = 0; x < driver_columns; ++x) {
+        const int y = x % driver_rows;
+        ASSERT_EQ(pointer_on_driver_scale(picture, picture.x + x, picture.y + y),
+                  (pointer_position{x, y}));
+    }
+}
+
+TEST(screen_layout, the_pointer_reaches_every_unit_of_the_driver_scale) {
+    // Every picture in this window is larger than 640x200, so one pixel moves the pointer by one
+    // unit at most. From 0 to the end of the scale it then passes through every unit.
+    constexpr int window_width = 1920, window_height = 1200;
+    for (const mode image : modes) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        const screen_rect p = scale_picture(image.width, image.height, window_width, window_height,
+                                            pixel_shape::four_by_three)
+                                  .picture;
+        const int middle_x = p.x + p.width / 2, middle_y = p.y + p.height / 2;
+        const auto middle = pointer_on_driver_scale(p, middle_x, middle_y);
+        ASSERT_TRUE(middle.has_value());
+        EXPECT_NEAR(middle->x, driver_columns / 2, 1);
+        EXPECT_NEAR(middle->y, driver_rows / 2, 1);
+
+        pointer_position last;
+        for (int x = 0; x < window_width; ++x) {
+            const auto now = pointer_on_driver_scale(p, x, middle_y);
+            ASSERT_TRUE(now.has_value());
+            ASSERT_TRUE(now->x == last.x || now->x == last.x + 1) << "at column " << x;
+            ASSERT_EQ(now->y, middle->y);
+            last.x = now->x;
+        }
+        for (int y = 0; y < window_height; ++y) {
+            const auto now = pointer_on_driver_scale(p, middle_x, y);
+            ASSERT_TRUE(now.has_value());
+            ASSERT_TRUE(now->y == last.y || now->y == last.y + 1) << "at row " << y;
+            ASSERT_EQ(now->x, middle->x);
+            last.y = now->y;
+        }
+        EXPECT_EQ(last, (pointer_position{driver_columns - 1, driver_rows - 1}));
+    }
 }
 
 } // namespace
